The battle tunes have no melody: only pads, bass, drums and an arpeggio. Their eight bars are also the same four bars of chords and drums played twice, so the player hears one short pattern over and over.

Give the step-phase and fight-phase tunes a melody spanning the whole loop, stronger in the fight phase. The second half should differ from the first in harmony and arpeggio and lead back to A minor, and the drums should mark the start and end of each half. Keep the tempos, the loop lengths and the composition of the home tune as they are.

BattleTune renders eight bars, but its chord table has only four entries and the loop picks them with chords[b % 4]. Bar 4 therefore gets the same chord as bar 0, bar 5 the same as bar 1, and so on. Nothing else in the bar depends on b apart from the start time at, so the second half of the score is a copy of the first. The only differences can be in the noise samples and in the tails that ring over.

The second weakness is that no voice carries a tune. Each bar has a Pad, a kick, a noise snare, a hat, a plucked bass and a square-wave arpeggio. All of these are accompaniment. Together with the repeat, this means that the step-phase player hears an eight-second figure: a beat is 0.5 seconds, a bar is 2 seconds, and the harmony returns after four bars. In the fight phase the same figure returns after about 6.9 seconds.

The cheapest fix would be to render only four bars, since the second four add so little, but that would make the monotony official and halve the loop length. Rendering sixteen bars would help more, but it would change the length of the clips and make them larger. The eight bars are already paid for, so I use them properly: eight different bars of score instead of four bars twice. Fold still cuts at bar * 8, which keeps the loops at 16 seconds and about 13.7 seconds.

For harmony, the first four chords stay: A minor, F, C and G. The second half becomes D minor, A minor, F and E major. Ending on E matters, because its G# pulls back to the A minor of bar 0, and that is exactly where the loop wraps. With eight entries in the table the index becomes chords[b], which is in range because b runs from 0 to 7. The synthesiser's header documents sharps in note names with "F#4" as an example, so "G#4" and "G#5" follow a supported form.

The melody is a table of MelodyNote entries, each with a beat, a note name and a length in beats. Every bar's notes add up to four beats and the last note, G#5 at beat 30, lasts two beats, so the line ends exactly at beat 32. Because positions are in beats, one table serves both tempos. The C6 at beat 2 starts at 1.0 second in the step-phase tune and at about 0.857 seconds in the fight tune, without a second score to keep in step.

The lead needs a timbre that stands apart from the square arpeggio and does not blur into the pad. A triangle wave with a 10 ms attack, a moderate decay and a light vibrato does that, and it needs only ToneSpec and Tone, which Pad already uses. Bell or Pluck would also work, but a bell sounds too gentle for a fight and a pluck would compete with the plucked bass. In the fight phase the lead is somewhat louder, 0.16 against 0.13, and is doubled an octave lower at half that level. This makes the phase feel heavier without another melody.

The arpeggio can mark the second half too. Today step i takes chord.notes[i % 3] and doubles the frequency from i >= 4, so every bar plays its low octave first and its high octave second. If bars 4 to 7 run the same steps backwards, they start high and fall. In bar 4 the first arpeggio note is A4 at 440 Hz today. With the reversed step, i = 0 becomes step 7, which is the D5 of the new chord doubled, about 1175 Hz. The last eighth of that bar is C5 doubled today, about 1047 Hz, and becomes a plain A4 at 440 Hz.

The drums need landmarks as well. Today the snare falls on beats 1 and 3 of every bar at 0.22, so no bar announces a change. I want a cymbal-like noise burst at bars 0 and 4, a one-beat snare roll at the end of bar 3 and a two-beat roll at the end of bar 7. A single variable, rollFrom, holds the first beat of the roll, and its value 4 means that the bar has none. The regular snare plays only before rollFrom, so the two do not stack on beat 3, and a roll of zero beats simply makes no hits.

Bar 7 of the step-phase tune shows the arithmetic. It starts at 14 seconds, and today its snares are at 14.5 and 15.5. Under the new rule rollFrom is 2, so the snare at 14.5 stays and the roll starts at 15.0 with eight hits 0.125 seconds apart. Their amplitudes rise from 0.1175 to 0.24. The last hit starts at 15.875 and lasts 0.18 seconds, which takes it slightly past 16 seconds. That is harmless, because Fold adds whatever lies beyond the loop onto the start, where the cymbal lands. The snare sound moves into a small helper, so that the backbeat and the roll share the same filter and envelope.

The lead has to be mixed in before Echo, Fold and Normalize. Placed there, it gets the same echo as the other voices, its echo tail wraps into bar 0, and the final level still goes through Normalize at 0.6. One consequence is that a higher raw peak makes Normalize scale everything down a little more, so the accompaniment may sit slightly lower than it does now. That is acceptable, and desirable under a melody, but the amplitudes should be judged by ear.

The resource paths do not change, and the tool's main program just takes the clips from MusicClips, so it needs nothing new. One side effect has to be checked: noise comes from a fixed-seed generator. If that generator is shared between clips, the additional noise bursts probably shift the random samples used by clips rendered later, including the home tune. Its notes and levels would be the same, but its file might not be byte-identical. I accept that, since the output stays deterministic.

A test should pin down the properties that matter rather than the samples. Both battle clips should still last eight bars at their tempo, within a sample or so, and have a peak close to 0.6. The second half of each clip should differ clearly from the first, for example in its energy near the D minor notes during bar 4. A useful score check is that each melody note starts where the previous one ends and that the last one finishes at beat 32, because a slip in the table would otherwise only be noticed by listening.

@@ -32,6 +32,37 @@
     tone.vibratoDepth = 0.003;
     Tone(out, tone);
   }
+}
+
+// The battle lead: a triangle voice with a light vibrato. Doubled, it also sounds an octave
+// lower at half the level.
+void Lead(Buffer& out, double beat, const MelodyNote& note, float amp, bool doubled) {
+  ToneSpec tone;
+  tone.start = note.beat * beat;
+  tone.duration = note.beats * beat;
+  tone.freq = N(note.note);
+  tone.wave = Wave::Triangle;
+  tone.amp = amp;
+  tone.env = {0.01, 0.8, 0.04};
+  tone.vibratoHz = 5.5;
+  tone.vibratoDepth = 0.004;
+  Tone(out, tone);
+  if (doubled) {
+    tone.freq /= 2;
+    tone.amp = amp * 0.5f;
+    Tone(out, tone);
+  }
+}
+
+void Snare(Buffer& out, double start, float amp) {
+  Noise(out, start, 0.18, amp, 5000, 1800, {0.002, 0.06, 0.04});
+}
+
+// Sixteenth-note snare hits over the given number of beats, growing louder to the end.
+void SnareRoll(Buffer& out, double start, double beat, int beats) {
+  const int hits = beats * 4;
+  for (int i = 0; i < hits; ++i)
+    Snare(out, start + i * beat / 4, 0.1f + 0.14f * (i + 1) / hits);
 }
 
 // Home: a gentle C major tune at 92 beats a minute, 8 bars of 4 beats.
@@ -72,25 +103,43 @@
   return out;
 }
 
-// Battle: a brisk A minor loop at 120 beats a minute with a kick, a snare of noise, a driving
-// eighth-note bass and a quiet arpeggio. The fight phase plays it faster (140 a minute) with a
-// kick on every beat and a louder arpeggio.
+// Battle: a brisk A minor loop at 120 beats a minute with a lead melody, a kick, a snare of
+// noise, a driving eighth-note bass and a quiet arpeggio. Its 8 bars are two different halves:
+// each opens with a cymbal and closes with a snare roll, and the second ends on E major, which
+// leads back to the first bar. The fight phase plays it faster (140 a minute) with a kick on
+// every beat, a louder arpeggio and a louder lead doubled an octave lower.
 Buffer BattleTune(bool fight) {
   const double beat = fight ? 60.0 / 140.0 : 0.5;
   const double bar = beat * 4;
   const Chord chords[] = {
       {"A2", {"A4", "C5", "E5"}}, {"F2", {"F4", "A4", "C5"}},
       {"C3", {"C5", "E5", "G5"}}, {"G2", {"G4", "B4", "D5"}},
+      {"D3", {"A4", "D5", "F5"}}, {"A2", {"A4", "C5", "E5"}},
+      {"F2", {"F4", "A4", "C5"}}, {"E2", {"G#4", "B4", "E5"}},
+  };
+  const MelodyNote melody[] = {
+      {0, "E5", 1.5}, {1.5, "A5", 0.5}, {2, "C6", 1}, {3, "B5", 1},
+      {4, "A5", 2},   {6, "F5", 1},   {7, "A5", 1},
+      {8, "G5", 1.5}, {9.5, "C6", 0.5}, {10, "E6", 1}, {11, "D6", 1},
+      {12, "B5", 2},  {14, "G5", 1},  {15, "B5", 1},
+      {16, "D6", 1.5}, {17.5, "A5", 0.5}, {18, "F5", 1}, {19, "A5", 1},
+      {20, "C6", 2},  {22, "E5", 1},  {23, "A5", 1},
+      {24, "A5", 1},  {25, "C6", 1},  {26, "F6", 1},  {27, "E6", 1},
+      {28, "D6", 1},  {29, "B5", 1},  {30, "G#5", 2},
   };
   Buffer out;
   for (int b = 0; b < 8; ++b) {
-    const Chord& chord = chords[b % 4];
+    const Chord& chord = chords[b];
     const double at = b * bar;
+    // The beat of this bar where the snare roll starts; 4: no roll.
+    const int rollFrom = b == 7 ? 2 : b == 3 ? 3 : 4;
     Pad(out, at, bar + 0.2, chord, 0.04f);
+    if (b % 4 == 0) Noise(out, at, 0.8, 0.12f, 9000, 4000, {0.002, 0.25, 0.1});  // cymbal
+    SnareRoll(out, at + rollFrom * beat, beat, 4 - rollFrom);
     for (int i = 0; i < 4; ++i) {
       const double t = at + i * beat;
       if (i % 2 == 0 || fight) Kick(out, t, 0.6f);
-      if (i % 2 == 1) Noise(out, t, 0.18, 0.22f, 5000, 1800, {0.002, 0.06, 0.04});
+      if (i % 2 == 1 && i < rollFrom) Snare(out, t, 0.22f);
       Noise(out, t + beat * 0.5, 0.04, 0.06f, 9000, 7000, {0.002, 0.015, 0.01});
     }
     for (int i = 0; i < 8; ++i)
@@ -100,13 +149,15 @@
       ToneSpec arp;
       arp.start = at + i * beat / 2;
       arp.duration = beat / 2;
-      arp.freq = N(chord.notes[i % 3]) * (i >= 4 ? 2 : 1);
+      const int step = b < 4 ? i : 7 - i;  // rising in the first half, falling in the second
+      arp.freq = N(chord.notes[step % 3]) * (step >= 4 ? 2 : 1);
       arp.wave = Wave::Square;
       arp.amp = fight ? 0.08f : 0.05f;
       arp.env = {0.004, 0.08, 0.02};
       Tone(out, arp);
     }
   }
+  for (const MelodyNote& note : melody) Lead(out, beat, note, fight ? 0.16f : 0.13f, fight);
   Echo(out, beat * 0.75, 0.25f, 0.25f);
   Fold(out, bar * 8);
   Normalize(out, 0.6f);
